The analysis cursor tests can answer the view's context menu by choosing an item, but they have no way to open the menu and leave it without a choice. Users do this all the time, and it must not disturb a measurement in progress. We want this case covered while the line is grabbed. Leaving the menu should set no point when there are none and keep a point that is already set. The line should stay grabbed at its position, and the menu should still work the next time it is opened.

`AnswerMenu` copies the item IDs of the open menu into `g_pMenuAnswer->items`, sets `bSeen` and then posts a `WM_CHAR` with `chMnemonic` to the pop-up window. That is its one way of answering a menu it has read, so a test always has to name an item. The comment on `MenuAnswer` says the same: it holds what the menu offered and the item chosen by its mnemonic. Opening the menu and backing out of it cannot be expressed.

The default of `chMnemonic` is 0, which looks like "no choice", but the present code does not treat it that way. With `'h'` it posts a `WM_CHAR` carrying `'h'`, and the menu runs the matching item. With 0 it posts a `WM_CHAR` carrying 0, which matches no item. The menu would then probably ignore the character and stay open, so the test would be stuck in the menu's own loop. Passing 0 to `ChooseFromContextMenu` as things stand is therefore not a way to leave the menu.

I give 0 the meaning its default already suggests. When `chMnemonic` is 0, `AnswerMenu` calls `::EndMenu()` and returns before the `WM_CHAR` is posted. The check comes after the items are copied and `bSeen` is set, so a menu that is left still reports what it offered. For `'h'`, `'e'` or `'l'` the condition is false and the same `WM_CHAR` is posted as today.

Posting an Escape key to the pop-up would be closer to what a user does, but it adds another message that the menu loop has to interpret. `EndMenu` closes the active menu of the calling thread directly, and no command is sent. That outcome is what matters to the view: the menu has gone and no item was chosen. A separate flag in `MenuAnswer` would also work, but it would allow contradictory states, such as a mnemonic together with the wish to choose nothing.

In the fixture I add `LeaveContextMenu`, which calls `ChooseFromContextMenu(0)` and returns the offered items. A call by that name reads better in a test than a bare 0. It also expects `ShownPopupMenu()` to be `NULL` afterwards, so a menu that fails to close is reported where it happens and not in some later step. `ChooseFromContextMenu` keeps its signature, so its callers need no change.

The new test switches the cursor on, clicks on the line to grab it and moves the mouse to 100 s. It notes the position as `nAt`, because converting between pixels and seconds may round, and the exact second does not matter here. It then leaves the menu once with no points and expects a count of 0. Choosing `'h'` must offer the same items as the menu that was left and must bring the count to 1. This shows that leaving the menu does not spoil the next opening.

The second time the menu is left, one point is set, which is the case where a wrongly sent delete command would show. The count must stay 1 and the status bar must still read "Anzahl Analysepunkte: 1". The line must still be armed and its position must equal `nAt`. `CDrawLine` documents the armed state as set by the view with each click while the cursor is shown. No click on the page happens here, so leaving the menu should not release the line. The mouse does not move either, so the position has no reason to change.

Finally, the test chooses `'l'` and expects the count to return to 0. This confirms that a real choice still works after the menu was left with a point set, and the recording ends without points. I keep all this in a test of its own, so that a failure names this behaviour directly. The cost is a few repeated lines for grabbing the line, which I accept because the sequence stays readable from top to bottom.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// What the context menu offered, and the item chosen by its mnemonic.
+// What the context menu offered, and the item chosen by its mnemonic; with the mnemonic 0 the
+// menu is left without a choice.
 struct MenuAnswer
 {
     char chMnemonic = 0;
@@ -56,6 +57,12 @@
     for (int i = 0; i < ::GetMenuItemCount(hMenu); i++)
         g_pMenuAnswer->items.push_back(::GetMenuItemID(hMenu, i));
     g_pMenuAnswer->bSeen = true;
+    if (g_pMenuAnswer->chMnemonic == 0)
+    {
+        // No choice: the menu closes and sends no command.
+        ::EndMenu();
+        return;
+    }
     ::PostMessage(hPopup, WM_CHAR, (WPARAM)g_pMenuAnswer->chMnemonic, 0);
 }
 
@@ -114,6 +121,13 @@
         SECCustomStatusBar& status = m_pFrame->GetStatusBar();
         return (LPCSTR)status.GetPaneText(status.CommandToIndex(ID_INDICATOR_ANALYSE));
     }
+    // Opens the view's context menu and leaves it without a choice.
+    std::vector<UINT> LeaveContextMenu()
+    {
+        const std::vector<UINT> items = ChooseFromContextMenu(0);
+        EXPECT_TRUE(ShownPopupMenu() == NULL) << "the menu is closed";
+        return items;
+    }
     // Opens the view's context menu and chooses the item with the mnemonic.
     std::vector<UINT> ChooseFromContextMenu(char chMnemonic)
     {
@@ -239,6 +253,42 @@
     EXPECT_FALSE(m_pDlg->IsWindowVisible());
     IsEnabled(m_pFrame, ID_ANALYSE_CURSOR, &nCheck);
     EXPECT_EQ(0, nCheck);
+}
+
+// The context menu left without a choice sets and deletes no point, and the line stays grabbed
+// where it stands.
+TEST_F(AnalyseCursor, LeavingTheContextMenuKeepsPointsAndLine)
+{
+    using namespace drag_input;
+    StartWithRecording();
+    m_pFrame->SendMessage(WM_COMMAND, ID_ANALYSE_CURSOR);
+    m_pFrame->SetForegroundWindow();
+    const CRect plot = m_pView->GetPlotRect();
+    const int yMiddle = (plot.top + plot.bottom) / 2;
+    CPoint pt = ScreenOf(m_pCursor->GetRect().left, yMiddle);
+    SendMouse(0, &pt);
+    PumpMessages(30);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    PumpMessages(50);
+    ASSERT_TRUE(m_pCursor->IsArmed());
+    pt = ScreenOf(m_pView->TimeToX(100), yMiddle);
+    SendMouse(0, &pt);
+    PumpMessages(50);
+    const int nAt = m_pCursor->GetPosition();
+
+    const std::vector<UINT> offered = LeaveContextMenu();
+    EXPECT_EQ(0, m_pDoc->GetAnalysePointCount());
+    EXPECT_EQ(offered, ChooseFromContextMenu('h'));
+    ASSERT_EQ(1, m_pDoc->GetAnalysePointCount());
+    LeaveContextMenu();
+    EXPECT_EQ(1, m_pDoc->GetAnalysePointCount());
+    EXPECT_EQ("Anzahl Analysepunkte: 1", PointsPane());
+    EXPECT_TRUE(m_pCursor->IsArmed());
+    EXPECT_EQ(nAt, m_pCursor->GetPosition());
+    // The next choice works as before.
+    ChooseFromContextMenu('l');
+    EXPECT_EQ(0, m_pDoc->GetAnalysePointCount());
 }
 
 // A click on the page brings the main window to the front; the values window stays in front of it
